probeIdentity and runIdentityQuery each carry their own copy of the same exchange: send the identity request, wait, let the reply settle, read it. The copies have drifted apart. When the line disappears after the wait, runIdentityQuery reports a lost connection, but probeIdentity takes the negative byte count for an empty reply and calls the line silent, although the device was pulled.

Both should share one exchange, and the probe should report NoPort in that case too. runIdentityQuery should also have a single ending for its cleanup. Its progress values, messages, order of feedback calls and waiting times must stay as they are.

Both functions do the same job on an open port. They send the bytes of identityQueryFrame, call waitForReply, sleep a little when the answer has begun, ask inBufferCount how much is waiting and read that with input. The differences are the numbers they wait with, what they do after a timeout, and whether anybody watches the progress. The steps themselves are written out twice.

The duplication has already produced a disagreement. SerialPort's inBufferCount returns -1 when the line is gone. runIdentityQuery tests for waiting < 0 and takes its lost-line exit. probeIdentity only asks whether waiting > 0, so -1 and 0 are treated alike: nothing is read, and received stays empty.

A concrete case shows the effect. Suppose the 16 bytes arrive, waitForReply returns Answered, and the adapter is pulled during ProbeQuietTime. In the present probe, inBufferCount gives -1, the read is skipped and the code goes on to the test probe.received.isEmpty(). That branch is the one for a silent line, as the comment about a 5-byte reply ending as NotADevice and not as Silent implies. With the shared exchange, the -1 turns the wait result into LineLost, so the probe closes the port and returns NoPort.

NoPort is the right answer because the probe already gives it for a line lost one step earlier. Its own comment calls that "as good as no port, the device was pulled". Whether the adapter goes during the polling or a moment after it makes no difference to a person at the production line. A caller that waits for a device to be unplugged probably treats NoPort and Silent differently, so the distinction matters.

The smallest cure would be one more comparison in probeIdentity. I prefer to put the exchange into one function, because the missing comparison exists only since the steps are written twice. With exchangeIdentity, the rule that a negative count means a lost line stands in one place, and both queries follow it. The cost is a small struct for the waiting times and a callback for the progress.

The struct is QueryPace, with two values. DisplayPace waits for 1 byte with PollInterval and PollLimit and then sleeps ReplySettle. ProbePace waits for IdentityReplyLength bytes with the probe's own constants and then sleeps ProbeQuietTime. I leave the constants themselves alone, so neither query becomes slower or faster. Passing five loose arguments would work too, but two integers and two durations are easy to swap by mistake.

The two queries also differ after a timeout, and I keep that difference as the field readsAfterTimeout. The probe waits for a whole reply, so a timeout can leave a few bytes in the buffer, and these bytes tell a wrong device from a silent one. The display query waits for a single byte, so a timeout means that nothing came. It does not look at the buffer again today, and reading there could turn its failure message into something else when a byte arrives at the last moment.

The result of the exchange is the ReplyWait value together with the received bytes. It starts as LineLost, so a failed output returns at once with the right meaning, which is the same trick the probe uses now. A negative count after the settle overwrites Answered with LineLost. The callers therefore need one test for a lost line, whichever step it was lost in. The probe's new check also applies after a timeout or a wait that giveUp ended, because it reads the buffer in those cases as well.

The progress display needs some care, since its values must appear at the same moments. The value 2 follows a successful output and precedes the wait. The value 3 follows the first byte and precedes the sleep. The exchange announces these two points through an optional callback with a QueryStep, and runIdentityQuery maps Sent to 2 and Answered to 3. A failed output still leaves the display at 1, because the function returns before it calls the callback. The probe passes no callback, and the exchange checks for that.

Take an ordinary 16-byte reply to runIdentityQuery. Today the display goes to 1, 2 and 3, the 100 ms settle passes, 16 bytes are read, and identityDigits drops the last seven and gives 18 digits from the first nine. In the new form the same calls happen in the same order, and result.reply holds the same 16 bytes. One call differs in a corner: if the count is 0 after the settle, input is no longer called with 0. The reply is empty either way, and the branch still marks the query as answered.

Inside runIdentityQuery, the lineLost lambda takes a progressOpen parameter, yet each of its three calls passes true. Meanwhile the open failure and the normal end spell out the same cleanup by hand. I turn the lambda into finish, which closes the progress window when it is open, enables the button, closes the port and returns the result. The open failure passes false, because openProgress has not run at that point, and the other two ways out pass true. The parameter then has a purpose.

The order of the calls on a lost line has to survive this. Today showError comes first, then closeProgress, then the button, then close. I set the message and call showError right after the exchange and only then return finish(true), so the order is unchanged. The text with the port name and the title stay as they are, and they now stand beside the only check that needs them.

For the tests, the case to pin down is a port whose count falls to -1 after the wait has been answered. probeIdentity should return NoPort with received empty and the port closed, also when keepOpenForDevice is true. A second case should cover a timeout with 5 bytes waiting, which must still be read and end as NotADevice. It is also worth checking that a count of 0 after a timeout still ends as Silent, so that the new test does not swallow real silence.

For runIdentityQuery, a recording feedback is the best guard: it should see 1, 2, 3 before setImei on an answer, and 1, 2 followed by showFailure on silence. For a line lost at the send, during the wait and after the settle, it should see showError, closeProgress and the enabled button in that order. The recorded sleeps should match today's, since both paces use the existing constants. The comment at the top of the file still says that both queries wait through waitForReply, so I bring it in line with the shared exchange.

@@ -3,7 +3,8 @@
  * whole reply and sorts the line into a LineState, with no feedback on the way. runIdentityQuery
  * steps an IdentityFeedback through a progress display, settles for a first byte plus a fixed
  * pause, and shows the bytes as digits without asking readIdentityReply for their shape. Both send
- * the same 8-byte frame and wait through waitForReply. runIdentityQuery closes the port on every
+ * the same 8-byte frame, wait and read through exchangeIdentity, each at its own QueryPace, and
+ * learn there of a line lost at any of these steps. runIdentityQuery closes the port on every
  * way out; probeIdentity leaves it open only for a device the caller asked to keep.
  */
 #include "identityquery.h"
@@ -36,6 +37,64 @@
     return QStringLiteral("GSM报警器");
 }
 
+// What one kind of query waits for, and how long.
+struct QueryPace
+{
+    int replyBytes; // waiting bytes that end the wait
+    std::chrono::milliseconds pollInterval;
+    int pollLimit;
+    std::chrono::milliseconds settle; // slept between an answered wait and the read
+    bool readsAfterTimeout;           // reads the bytes of a reply shorter than replyBytes too
+};
+
+// One byte is enough here; ReplySettle then leaves time for the rest. At 9600 baud 100 ms carries
+// about 96 bytes, far more than a 16-byte reply needs. Bytes arriving later are not read.
+constexpr QueryPace DisplayPace{1, PollInterval, PollLimit, ReplySettle, false};
+// After ProbeQuietTime a device has said all; a chattering line goes on. Read after a timeout as
+// well, so a reply of 5 bytes ends as NotADevice and not as Silent.
+constexpr QueryPace ProbePace{IdentityReplyLength, ProbePollInterval, ProbePollLimit, ProbeQuietTime, true};
+
+// The points of an exchange that a progress display shows.
+enum class QueryStep { Sent, Answered };
+
+struct IdentityExchange
+{
+    // Starts as LineLost so that a failed send ends like a line lost while waiting.
+    ReplyWait wait = ReplyWait::LineLost;
+    QByteArray received;
+};
+
+// Sends the identity request on an open port, waits at the given pace and reads what came. The
+// port stays open; wait is LineLost when the line went at any of these steps.
+IdentityExchange exchangeIdentity(SerialPort &port, Clock &clock, const QueryPace &pace,
+                                  const std::function<bool()> &giveUp = {},
+                                  const std::function<void(QueryStep)> &reached = {})
+{
+    IdentityExchange exchange;
+    if (!port.output(identityQueryFrame().bytes()))
+        return exchange;
+    if (reached)
+        reached(QueryStep::Sent);
+    int count = 0;
+    exchange.wait = waitForReply(port, clock, pace.replyBytes, pace.pollInterval, pace.pollLimit, &count, giveUp);
+    if (exchange.wait == ReplyWait::LineLost)
+        return exchange;
+    if (exchange.wait == ReplyWait::Answered) {
+        if (reached)
+            reached(QueryStep::Answered);
+        clock.sleep(pace.settle);
+    } else if (!pace.readsAfterTimeout) {
+        return exchange;
+    }
+    const int waiting = port.inBufferCount();
+    // A negative count means a lost line, unlike 0, which only means that nothing is waiting.
+    if (waiting < 0)
+        exchange.wait = ReplyWait::LineLost;
+    else if (waiting > 0)
+        exchange.received = port.input(waiting);
+    return exchange;
+}
+
 } // namespace
 
 QString identityFailureTitle()
@@ -98,23 +157,14 @@
         probe.message = portOpenErrorMessage(error, portName, detail);
         return probe;
     }
-    int count = 0;
-    // Starts as LineLost so that a failed send takes the same exit as a line lost while waiting.
-    ReplyWait wait = ReplyWait::LineLost;
-    if (port.output(identityQueryFrame().bytes()))
-        wait = waitForReply(port, clock, IdentityReplyLength, ProbePollInterval, ProbePollLimit, &count, giveUp);
-    if (wait == ReplyWait::LineLost) {
-        // The line went while we asked: as good as no port, the device was pulled.
+    const IdentityExchange exchange = exchangeIdentity(port, clock, ProbePace, giveUp);
+    if (exchange.wait == ReplyWait::LineLost) {
+        // The line went before the reply was read: as good as no port, the device was pulled.
         port.close();
         probe.state = LineState::NoPort;
         return probe;
     }
-    if (wait == ReplyWait::Answered)
-        clock.sleep(ProbeQuietTime); // a device has said all; a chattering line goes on
-    // Read after a timeout as well, so a reply of 5 bytes ends as NotADevice and not as Silent.
-    const int waiting = port.inBufferCount();
-    if (waiting > 0)
-        probe.received = port.input(waiting);
+    probe.received = exchange.received;
     // The number is compared only after the shape has proved valid, because imei is empty for the
     // other shapes.
     if (probe.received.isEmpty())
@@ -134,12 +184,8 @@
 IdentityResult runIdentityQuery(const QString &portName, SerialPort &port, Clock &clock, IdentityFeedback &feedback)
 {
     IdentityResult result;
-    // Common exit for a line lost after the port was opened: it marks the result, shows the error,
-    // and undoes what the query had set up.
-    const auto lineLost = [&](bool progressOpen) {
-        result.portError = true;
-        result.message = QStringLiteral("与串口 %1 的连接中断（串口设备可能已被拔出）。请检查串口电缆后重新查询。").arg(portName);
-        feedback.showError(QStringLiteral("串口连接中断！"), result.message);
+    // The one way out, whatever the outcome: it undoes what the query had set up.
+    const auto finish = [&](bool progressOpen) {
         if (progressOpen)
             feedback.closeProgress();
         feedback.setQueryButtonEnabled(true);
@@ -162,43 +208,29 @@
         result.openDetail = detail;
         result.message = portOpenErrorMessage(openError, portName, detail);
         feedback.showError(QStringLiteral("串口打开失败！"), result.message);
-        feedback.setQueryButtonEnabled(true);
-        port.close();
-        return result;
+        return finish(false);
     }
 
     // 3. The progress window, stepped by hand.
     feedback.openProgress();
     feedback.setProgressValue(1);
 
-    // 4. The request.
-    if (!port.output(identityQueryFrame().bytes()))
-        return lineLost(true);
-    feedback.setProgressValue(2);
-
-    // 5. Wait for the first reply byte, as a write waits.
-    int count = 0;
-    // One byte is enough here; ReplySettle then leaves time for the rest.
-    const ReplyWait wait = waitForReply(port, clock, 1, PollInterval, PollLimit, &count);
-    if (wait == ReplyWait::LineLost)
-        return lineLost(true);
-    const bool answered = wait == ReplyWait::Answered;
-
-    if (answered) {
-        // 6. Let the rest of the reply arrive.
-        feedback.setProgressValue(3);
-        // At 9600 baud 100 ms carries about 96 bytes, far more than a 16-byte reply needs. Bytes
-        // arriving later are not read.
-        clock.sleep(ReplySettle);
-        // 7. Read what has come by now.
-        const int waiting = port.inBufferCount();
-        // A negative count means a lost line, unlike 0, which only means that nothing is waiting.
-        if (waiting < 0)
-            return lineLost(true);
-        const QByteArray reply = port.input(waiting);
-        result.reply = reply;
+    // 4 to 7. Send the request, wait for the first reply byte as a write waits, let the rest of the
+    // reply arrive and read what has come by then.
+    const IdentityExchange exchange = exchangeIdentity(port, clock, DisplayPace, {}, [&](QueryStep step) {
+        feedback.setProgressValue(step == QueryStep::Sent ? 2 : 3);
+    });
+    if (exchange.wait == ReplyWait::LineLost) {
+        result.portError = true;
+        result.message = QStringLiteral("与串口 %1 的连接中断（串口设备可能已被拔出）。请检查串口电缆后重新查询。").arg(portName);
+        feedback.showError(QStringLiteral("串口连接中断！"), result.message);
+        return finish(true);
+    }
+
+    if (exchange.wait == ReplyWait::Answered) {
+        result.reply = exchange.received;
         // 8. Every byte but the last seven, as hexadecimal digits.
-        result.imei = identityDigits(reply);
+        result.imei = identityDigits(result.reply);
         feedback.setImei(result.imei);
         // 9 and 10.
         feedback.setProgressValue(4);
@@ -218,13 +250,9 @@
         feedback.showFailure(identityFailureTitle(), identityFailureText());
     }
 
-    // 13 to 15.
-    feedback.closeProgress();
-    // Both outcomes meet here. A silent device leaves answered and portError false, which tells it
-    // apart from a lost line.
-    feedback.setQueryButtonEnabled(true);
-    port.close();
-    return result;
+    // 13 to 15. Both outcomes meet here. A silent device leaves answered and portError false, which
+    // tells it apart from a lost line.
+    return finish(true);
 }
 
 } // namespace gsmalarm
